The three tests of the design view's services each repeat the same preparation. They build a cover with one picture frame, create a fake screen, hand it to the view and dig the frame out of the element tree. These steps hide what each test is about, and a new test has to copy them in the right order. Please state this preparation in one place, so that each test begins with what is particular to it. This is a tidy-up only: the designs, the order in which the panels are set up and every existing check must stay as they are.

Each of the three tests opens with the same steps. It constructs a ViewHarness from coverSpread(frameXml(kFrame...)), declares a FakeScreenServices and calls harness.view->setServices(&screen). It then reaches the picture frame through framesOf(harness.view->rootElement()).first(). The only real difference in the design is whether the frame starts empty, as in the removal test, or with m_red in it, as in the other two. Nothing in the file says that this is one shared starting point, so a reader has to compare the openings to find out.

The three objects belong together: a view, the screen whose services it asks, and the frame the test works on. I therefore put them into one small class, ScreenHarness, which derives from ViewHarness. Deriving keeps harness.view, harness.delegate and harness.key usable exactly as the tests write them now. A free function that returns a prepared harness would be awkward, because ViewHarness holds widgets by value and the view keeps a plain pointer to the services. The screen has to live at a fixed address beside the view, and a member does that naturally.

The order of construction and destruction needs care. Today the harness is declared before the screen, so the screen is destroyed first and the view afterwards. With the screen as a member of the derived class, the ViewHarness base is still built first and destroyed last, so that order stays. The constructor body calls setServices only when both the view and the screen exist. The frame is declared after the screen, which also matches the removal test, where the local frame comes after the local screen.

The second ordering concern is the shared information panel. A RecordingPanel registers itself as the shared panel when it is constructed, and creating the fake screen empties that place again. A test that wants a shared panel therefore has to create it after the screen. Both information tests already do so, and they still do when the screen arrives with the harness. In informationOpensInTheScreensPanel, setServices now runs before the RecordingPanel is created instead of after it. That makes no difference, because setServices only stores a pointer. I state the ordering rule in the comment above the class, since the screen's construction is no longer spelled out in each test.

Two inputs show that the designs stay the same. For the removal test, the present call is frameXml(kFrame), whose picture argument defaults to an empty string. The new constructor passes its own empty default to frameXml, so the frame has no file element in either case. For the information tests, the present call is frameXml(kFrame, m_red), and ScreenHarness harness(m_red) passes the same path on. With kFrame at (20, 20) and 60 by 60 in size, the frame is centred at (50, 50) under both versions.

The frame can be looked up once, in the constructor, because no test replaces the root element before its own lookup. The removal test only sets delegate.product first, which does not touch the tree. Keeping a BRDElementPtr also means that the element outlives its removal from the design, as the local variable ensures today. The checks that count frames after a key press must not use this stored pointer. They have to keep asking the tree through framesOf, so I leave them alone.

I considered writing harness.screen in every check, but that would touch many assertions without changing their meaning. A local reference named screen at the top of each test keeps the checks word for word the same, which makes it easy to confirm that none of them was weakened. It costs one line per test, and I find that acceptable.

No new test case is needed, because the behaviour being pinned down does not change. The existing checks cover what could go wrong here. If the screen were not attached, screen.trackerUses would not be 1 after the fill. If the shared panel were created too early, the comparison of shared.shown in withoutServicesTheSharedOnesAnswer would fail.

@@ -45,6 +45,25 @@
 
 const QRectF kFrame(20, 20, 60, 60);
 
+// A cover with one picture frame, at kFrame, in a view that asks a fake screen.
+// Making the screen empties the shared panel's place, so a test that wants a
+// shared panel makes it after the harness.
+class ScreenHarness : public ViewHarness
+{
+public:
+    // The frame is empty unless a picture file is given.
+    explicit ScreenHarness(const QString &picture = {})
+        : ViewHarness(coverSpread(frameXml(kFrame, picture)))
+        , frame(framesOf(view->rootElement()).first())
+    {
+        view->setServices(&screen);
+    }
+
+    FakeScreenServices screen;
+    // Stays valid when the view removes it from the design.
+    const BRDElementPtr frame;
+};
+
 } // namespace
 
 // A design view handed the services of its screen asks them, and never the
@@ -85,15 +104,13 @@
 
 void tst_BRDViewServices::removalIsConfirmedByTheScreen()
 {
-    ViewHarness harness(coverSpread(frameXml(kFrame)));
-    FakeScreenServices screen;
-    harness.view->setServices(&screen);
+    ScreenHarness harness;
+    FakeScreenServices &screen = harness.screen;
     harness.delegate.product = BRProduct::create();
-    const BRDElementPtr frame = framesOf(harness.view->rootElement()).first();
-    fill(*harness.view, frame, m_red);
+    fill(*harness.view, harness.frame, m_red);
     QCOMPARE(screen.trackerUses, 1);
     QCOMPARE(useCount(*harness.view, m_red), 1);
-    harness.view->selectElement(frame);
+    harness.view->selectElement(harness.frame);
     // The screen's Cancel keeps the frame.
     screen.answers = {LMAlertButton::Alternate};
     harness.key(Qt::Key_Delete);
@@ -111,11 +128,10 @@
 
 void tst_BRDViewServices::informationOpensInTheScreensPanel()
 {
-    ViewHarness harness(coverSpread(frameXml(kFrame, m_red)));
-    FakeScreenServices screen;
+    ScreenHarness harness(m_red);
+    FakeScreenServices &screen = harness.screen;
     RecordingPanel shared;
-    harness.view->setServices(&screen);
-    harness.view->selectElement(framesOf(harness.view->rootElement()).first());
+    harness.view->selectElement(harness.frame);
     harness.view->toggleInformation();
     QVERIFY(screen.panel.visible);
     QCOMPARE(screen.panel.shown, QList<QStringList>{{m_red}});
@@ -129,14 +145,13 @@
 
 void tst_BRDViewServices::withoutServicesTheSharedOnesAnswer()
 {
-    ViewHarness harness(coverSpread(frameXml(kFrame, m_red)));
-    FakeScreenServices screen;
-    harness.view->setServices(&screen);
+    ScreenHarness harness(m_red);
+    FakeScreenServices &screen = harness.screen;
     // Taking them back leaves the view with the program's own, not with none.
     harness.view->setServices(nullptr);
     QCOMPARE(harness.view->services(), BRDViewServices::shared());
     RecordingPanel shared;
-    harness.view->selectElement(framesOf(harness.view->rootElement()).first());
+    harness.view->selectElement(harness.frame);
     harness.view->toggleInformation();
     QCOMPARE(shared.shown, QList<QStringList>{{m_red}});
     QVERIFY(screen.panel.shown.isEmpty());
